The orphan mode of the test helper can leave a process behind that no test knows about. If PIDFILE cannot be opened, it exits 4, but the "chain 0" it started keeps running for up to 120 s. If the file opens but the id cannot be written, for instance on a full disk, it even exits 0 and leaves an empty or cut file. Exit 0 should mean that the id is in PIDFILE. When the id cannot be written, the helper should exit 4, leave no process running and leave no partly written file.

The orphan mode starts "chain 0" first and writes its id afterwards. The only results it checks between those steps and its final return are the ones from start_self and fopen. Two failures therefore go wrong: a file that cannot be opened, and a file that opens but does not take the text. In both, the child is already running, and the helper is the only process that knows its id.

In the first case the helper returns 4, which is an honest code, but it does nothing about the child. By the usage comment, a chain process waits until it is killed, at most 120 s, so it outlives the failed test and can disturb whatever runs next. In the second case the results of fprintf and fclose are ignored and the helper returns 0. The test then reads an empty or shortened id and probably fails somewhere that says nothing about the cause.

Checking fprintf alone is not enough. The text is short and the stream is normally buffered, so fprintf can succeed while nothing has reached the disk, and the failure appears only when fclose flushes. I therefore need both results, and fclose has to run even if fprintf has failed. I put this into a small function, write_id, that returns true only if both calls succeed. After a failed write it also removes the file, because a cut id such as 12 for 1234 looks like a valid one. If fopen itself fails, write_id leaves the path alone, since it has written nothing there.

Opening the file before starting the child looks simpler, but it solves only half the problem. A write that fails after the start still needs the child ended. It would also leave an empty PIDFILE when the start fails, whereas today exit 3 comes before the file is touched. I keep the present order and clean up after a failure instead.

To end the child I want the handle that CreateProcessA returned, not a new one opened from the id. At present start_self closes pi.hProcess at once and returns only pi.dwProcessId. Opening the process again by id is one more call that can fail, and once no handle is held, an id can pass to another process. So start_self gets an optional HANDLE pointer. When it is given, the caller receives the open handle and has to close it. It defaults to null, so a call with just the arguments still compiles and still has the handle closed for it.

TerminateProcess only requests the end and can return before the process is gone. A test that looks for leftovers right after the helper exits could still find the child, so I wait on the handle afterwards. I limit that wait to 5000 ms so that a refused termination does not hold the helper for the child's whole life. The handle is closed on the success path as well, and closing it does not affect the running child.

Take a child with id 1234. With a PIDFILE in a directory that does not exist, the present code returns 4 and process 1234 goes on waiting; the new code returns 4 after ending it. With a full disk, fprintf can return 5 for the text and its line end, fclose then fails, and the present code returns 0; the new code removes the file, ends 1234 and returns 4. With a writable path both versions write 1234 and a line end, return 0 and leave the child running, which is the purpose of the mode.

A test should pin down the missing-directory case, because it is easy to set up: exit code 4, and no process left whose parent was the helper. The ordinary case deserves a check too, namely exit 0 with an id in the file that belongs to a live process. The full-disk path is hard to provoke reliably, so it rests on reading the code. The usage comment promises only exit 0 for this mode, so I add what happens when the id cannot be written.

@@ -1,7 +1,8 @@
 // A second process for the support tests.
 //   support_helper chain N [burn_ms]  start "chain N-1" (when N > 0), the last one burns burn_ms
 //                                     of CPU; then each waits until killed (at most 120 s)
-//   support_helper orphan PIDFILE     start "chain 0", write its id to PIDFILE, exit 0
+//   support_helper orphan PIDFILE     start "chain 0", write its id to PIDFILE, exit 0; when the
+//                                     id cannot be written, end "chain 0" again and exit 4
 //   support_helper lock PATH          exit with the result of taking the lock on PATH
 //   support_helper spin T [L]         let threads come and go, then burn CPU on T threads (the
 //                                     main one among them) until killed (at most 120 s); with
@@ -19,7 +20,9 @@
 
 namespace {
 
-DWORD start_self(const std::string& arguments) {
+// The id of the new process, or 0. A non-null process receives an open handle to it, which the
+// caller closes.
+DWORD start_self(const std::string& arguments, HANDLE* process = nullptr) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string line = "\"" + std::string(exe) + "\" " + arguments;
@@ -29,7 +32,11 @@
         PROCESS_INFORMATION pi = {};
         if (CreateProcessA(exe, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+            if (process) {
+                *process = pi.hProcess;
+            } else {
+                CloseHandle(pi.hProcess);
+            }
             return pi.dwProcessId;
         }
         // Wine under heavy load sometimes refuses a process start with this one error.
@@ -63,6 +70,17 @@
     for (int i = 0; i < 8; i++) std::thread([] {}).join();
 }
 
+// Writes id and a line end to path; false when that fails, with no partly written file left.
+bool write_id(const char* path, DWORD id) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    bool written = fprintf(f, "%lu\n", static_cast<unsigned long>(id)) > 0;
+    // The text may reach the disk only here, so this is where a full disk shows.
+    if (fclose(f) != 0) written = false;
+    if (!written) remove(path);  // a cut id would look like a valid one
+    return written;
+}
+
 [[noreturn]] void spin_forever() {
     DWORD start = GetTickCount();
     volatile unsigned long x = 0;
@@ -87,13 +105,17 @@
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "orphan") == 0) {
-        DWORD child = start_self("chain 0");
-        if (child == 0) return 3;
-        FILE* f = fopen(argv[2], "w");
-        if (!f) return 4;
-        fprintf(f, "%lu\n", static_cast<unsigned long>(child));
-        fclose(f);
-        return 0;
+        HANDLE child = nullptr;
+        DWORD id = start_self("chain 0", &child);
+        if (id == 0) return 3;
+        bool written = write_id(argv[2], id);
+        if (!written) {
+            // No one else knows the child's id, so no one else could end it.
+            TerminateProcess(child, 1);
+            WaitForSingleObject(child, 5000);
+        }
+        CloseHandle(child);
+        return written ? 0 : 4;
     }
     if (argc >= 3 && strcmp(argv[1], "lock") == 0) {
         EXCLUSIVE_LOCK lock;
